Checking a controller request does more string work than the answer needs. Cleaning a path builds a list of its segments and then joins them into a new string. A target without escapes is cleaned twice for the same result. A query lookup decodes values whose keys nobody asked for, text with nothing to decode is still copied character by character, and preflight replies regrow and copy as they are built. This work repeats with the traffic, so please cut these temporaries and repeated passes. Results must stay exactly as they are.

The functions concerned run on ordinary traffic. The proxy calls parseTarget on the request target, passes the result to apiPaths, and tests both cleaned paths with isBlockedPath; preflights are answered by answerPreflight. None of this work is expensive for a single request. It is, however, repeated for request after request, and much of it produces intermediate values that are thrown away immediately.

cleanPath has the most to gain. Today it collects the kept elements in parts, a vector of string_view, counts leading ".." elements in dotdots, and afterwards joins everything into out. The vector has no reserved capacity, so a path with several segments probably reallocates it more than once. The output string then grows separately during the join. All of that exists only to support one operation, which is removing the last element when a ".." arrives.

That operation can be done on the output itself. If out already holds the cleaned text so far, removing the last element means cutting out at its last slash. The result is never longer than the input, because every kept element and separator has a counterpart in p, so a single reserve of p.size() is enough. A vector with reserved capacity would be the smaller change, but it would still need a second buffer and a join, so I prefer writing directly into the string.

The delicate part is what ".." may not remove. In a rooted path that is the first slash, and in a path that is not rooted it is the run of leading ".." elements. I keep one length for this, called base. It starts at 1 for a rooted path and at 0 otherwise, and it moves forward whenever a leading ".." is written. A ".." cuts out only while out is longer than base. When out is at base, a rooted path ignores the "..", and a path that is not rooted appends it, which is what the dotdots counter achieves today.

Take "/proxies/../configs". At present parts receives "proxies", loses it again, receives "configs", and the join gives "/configs". With the direct form, out goes from "/" to "/proxies". The ".." then finds the last slash at index 0, which is below the base of 1, so out is cut to length 1 and not to 0. Appending "configs" gives "/configs" again. Without that comparison against base the root slash would be lost, so this case needs care.

For a path that is not rooted, "a/../../b" is a good example. Today "a" is pushed and popped, the second ".." raises dotdots to 1, and the join gives "../b". In the new form "a" contains no slash, so rfind returns npos and out is cut back to base, which is 0. The second ".." is then written and base becomes 2, and "b" follows after a separator, giving "../b". If another ".." came next, the last slash would be at index 2, which is not below base, so out would return to "..". The case in which everything cancels still leaves out empty, and the existing fallback to "." handles it.

apiPaths repeats the whole job. It calls prep on t.path and on t.escapedPath independently, yet for a plain target such as "/configs" both strings hold the same text. prep depends only on its argument, so equal inputs must give equal results. I compare the two strings first and copy the cleaned decoded path when they match. The comparison is cheap next to a cleaning pass. When they differ, as for "/a%2Fb" where the decoded form has one more segment, both are still cleaned separately, because the blocked-path check looks at both forms.

unescape is the next place. It handles its input one character at a time even when there is no escape to decode. A search for '%' settles the question for a path, and in a query component a search for '+' is needed as well, because that character stands for a blank there. If neither applies, the input is already the answer and can be copied as a whole. An input that does contain an escape goes through the same loop as before, so malformed escapes are still rejected there.

In queryValue the key and the value are both decoded before the key is compared, and a matching value is then copied out of its optional. For "a=1&token=x+y" with the key "token", the present code decodes "a", "1", "token" and "x+y" and then copies "x y". It is enough to decode the key, move on if it differs, and decode the value only for a match. That leaves "a", "token" and "x+y", and the decoded value can be moved out.

I have to be sure that this does not change which pair wins. Today a bad escape in the value skips the pair, but a pair with a different key is skipped in any case, so its value has no influence on the result. For a matching key, a value that fails to decode still lets the loop continue to the next pair. So "token=%G1&token=ok" gives "ok" both before and after. The declaration documents that pairs with invalid escapes are ignored, and this still holds.

answerPreflight has two smaller costs. The header list starts empty and grows one entry at a time, although a full reply has only six headers, so I reserve that number up front. A refused method then gets a slightly larger buffer than it needs, which I accept in exchange for a single allocation on the granted path. The allowed string is also copied into the list although it is not needed afterwards, so it can be moved.

No signature, error text or header order needs to change, so callers should notice no difference. The tests should pin down results, not speed: cleanPath with "/proxies/../configs", "a/../../b", "../a/..", "/.." and "a/..", and apiPaths with one target whose two forms agree and one whose forms differ. For queryValue I would add a bad escape under an unrelated key, and a bad value under the wanted key followed by a good one. Any gain in time should be measured before a figure is claimed for it.

@@ -43,6 +43,10 @@
 
 // Percent-decoding. In a query component '+' stands for a blank.
 std::optional<std::string> unescape(std::string_view s, bool query) {
+  // Most inputs hold nothing to decode and are copied as a whole.
+  if (s.find('%') == std::string_view::npos && (!query || s.find('+') == std::string_view::npos)) {
+    return std::string(s);
+  }
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -155,13 +159,11 @@
       k = pair.substr(0, eq);
       v = pair.substr(eq + 1);
     }
-    // Key and value are both decoded with '+' as a blank before the key is compared, and a bad
-    // escape in either skips the pair.
-    auto dk = unescape(k, true);
-    if (!dk) continue;
-    auto dv = unescape(v, true);
-    if (!dv) continue;
-    if (*dk == key) return *dv;
+    // Key and value are both decoded with '+' as a blank, the value only once the decoded key
+    // matches. A bad escape in either skips the pair.
+    const auto dk = unescape(k, true);
+    if (!dk || *dk != key) continue;
+    if (auto dv = unescape(v, true)) return std::move(*dv);
   }
   return {};
 }
@@ -231,8 +233,13 @@
 std::string cleanPath(std::string_view p) {
   if (p.empty()) return ".";
   const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t dotdots = 0;  // leading ".." kept in a path that is not rooted
+  // The result is built in place and is never longer than `p`, so one reservation is enough.
+  std::string out;
+  out.reserve(p.size());
+  if (rooted) out += '/';
+  // The length that ".." never cuts below: the root slash, or the leading ".." elements kept in
+  // a path that is not rooted.
+  std::size_t base = out.size();
   std::size_t i = 0;
   while (i < p.size()) {
     std::size_t j = p.find('/', i);
@@ -242,24 +249,20 @@
     // Empty elements from "//" or a trailing slash are dropped, as is ".".
     if (el.empty() || el == ".") continue;
     if (el == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
+      if (out.size() > base) {
+        // Removes the last element with the slash before it, unless that is the root slash.
+        const auto slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < base ? base : slash);
       } else if (!rooted) {
-        ++dotdots;
+        if (!out.empty()) out += '/';
+        out += "..";
+        base = out.size();
       }
       continue;
     }
-    parts.push_back(el);
-  }
-  std::string out;
-  if (rooted) out += '/';
-  for (std::size_t k = 0; k < dotdots; ++k) {
-    if (k) out += '/';
-    out += "..";
-  }
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k || dotdots) out += '/';
-    out += parts[k];
+    // Only the bare root already ends in a slash.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += el;
   }
   // A non-rooted path whose elements all cancel, such as "a/..", becomes ".".
   if (out.empty()) out.assign(1, '.');
@@ -276,7 +279,11 @@
     }
     return cleanPath(s);
   };
-  return {prep(t.path), prep(t.escapedPath)};
+  // A target without escapes has the same text in both forms and is cleaned only once.
+  apiPathPair paths;
+  paths.decoded = prep(t.path);
+  paths.escaped = t.escapedPath == t.path ? paths.decoded : prep(t.escapedPath);
+  return paths;
 }
 
 // "/debug" and "/debug/x" match; "/debugx" and "/Debug" do not.
@@ -296,6 +303,7 @@
 headerList answerPreflight(std::string_view requestMethod, std::string_view requestHeaders,
                            std::string_view requestPrivateNetwork) {
   headerList h;
+  h.reserve(6);  // the number of headers in a full reply
   h.emplace_back("Vary",
                  "Origin, Access-Control-Request-Method, Access-Control-Request-Headers, "
                  "Access-Control-Request-Private-Network");
@@ -320,7 +328,7 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (!allowed.empty()) h.emplace_back("Access-Control-Allow-Headers", allowed);
+  if (!allowed.empty()) h.emplace_back("Access-Control-Allow-Headers", std::move(allowed));
   // Only the exact value "true" is answered.
   if (requestPrivateNetwork == "true") h.emplace_back("Access-Control-Allow-Private-Network", "true");
   h.emplace_back("Access-Control-Max-Age", "300");
